The end-to-end check of `--modbus` only ever draws the lamp-key image with the lamp coil on. A render that always shows the lamp lit, whatever the device holds, would pass. On the second link kind, so would a picture left over from the first. Please make the check prove, over TCP and RTU, that the picture follows the device's coil both when it is off and after emulate has set it. A failure there should name the link it ran on. The refused invocations should be checked independently of the working peers, with each one shown to leave no picture.

The present test builds one reference picture, `lit.png`, from a values file whose only row is `1,3,5,1`. For each link kind it then lets emulate set the coil, renders from the device into `device.png` and compares the two files. The device is therefore only ever rendered with the coil at protocol address 4 on. No picture is drawn with that coil off, so nothing in the test shows that the picture depends on the coil.

Two faulty programs get through because of this. If render drew the lamp lit regardless of what it read, `device.png` would still equal `lit.png`. If the lamp looked the same in both states, the comparison would hold for any coil value at all. There is also a quieter gap: both passes of the loop write to the same `device.png`. If the RTU render exited with 0 but wrote no picture, the file from the TCP pass would still be there and would match.

I want a second reference with the coil off and a device render to go with it. `drawValues` takes the coil's value, writes the values file, renders from it and returns the picture's bytes. `drawValues("0")` writes the row `1,3,5,0` and yields `dark`, while `drawValues("1")` writes the same row as today and yields `lit`. Before any peer starts, `ASSERT_NE(dark, lit)` states the condition that every later comparison rests on. I use an assertion that stops the test there, because if the two references were equal, the device comparisons after it would prove nothing.

Inside the loop, `drawDevice` renders from the peer and returns the bytes of `device.png`. The peer's coil is first set to off and the picture must equal `dark`. Then the existing key sequence runs, the coil must be on, and the picture must equal `lit`. Take the render that always draws the lamp lit: today its single comparison, `lit` against `lit`, succeeds. With the new check, the first device picture is `lit` where `dark` is expected, so the test fails before emulate even starts.

The order also closes the gap with the leftover file. The expected pictures now alternate: `dark` and `lit` over TCP, then `dark` and `lit` over RTU. Whatever an earlier render left in `device.png` differs from what the next comparison expects, so a render that writes nothing cannot pass on an old picture. I considered giving each link kind its own output name, but that would only separate TCP from RTU and would still say nothing about the coil being off.

I set the coil to off through `peer.SetCoil(4, false)` instead of relying on the peer's tables starting at zero. They probably do start that way, but the test should state its own starting condition. Reading the coil as off should give the same picture as a values file that holds 0, just as the present test already expects the on state to match a values file that holds 1. Each peer now serves three commands in turn instead of two. The present loop already runs emulate and then render against one peer, so a further connection asks nothing new of it.

The loop body is the same for both kinds, so a failing expectation does not say which link it belongs to. A `SCOPED_TRACE` with the peer's endpoint fixes that, because the endpoint begins with `tcp:` or `rtu:`. A value-parameterised test would name the link as well, but it would draw both references again for each kind, and the loop is short enough to keep.

The refused invocations need neither a peer nor a reference picture. Today they sit behind the reference render's `ASSERT_EQ`, so a failure there hides them, and the new `ASSERT_NE` would hide them in one more case. They therefore move to a test of their own, with its own temporary directory and its own fresh project of the default PLC type. That repeats a few setup lines, which I prefer to a fixture class for only two tests.

In that test, the check that `b.png` does not exist moves inside the loop and prints the row's expected message when it fails. Today it runs once after all the rows, so a stray picture could have come from either of the render invocations. The arguments, the exit code of 1 and the expected message prefixes stay as they are. The comments that describe a single reference and a single test have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Checks tavelo-cli's --modbus option end to end. For each link kind, a CModbusTestPeer stands in
- * for the device. emulate presses keys that must set the coil at protocol address 4 on the peer.
- * render must then read that coil back and draw a picture byte-equal to one drawn from a values
- * file. Three refused invocations must then exit with 1, start with the expected message and leave
- * no picture behind.
+ * for the device. render must draw the coil at protocol address 4 as off, emulate presses keys that
+ * must set it on the peer, and render must then draw it as on. Both pictures must be byte-equal to
+ * ones drawn from values files. In a test of their own, three refused invocations must exit with 1,
+ * start with the expected message and leave no picture behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +21,37 @@
 
 // On the lamp-key image (cli-emulate/note.txt) the lamp of screen 2 is coil 0X5 (protocol
 // address 4) and screen 3's ESC key sets it: render reads it from the device, emulate writes it
-// there; a project of another PLC type and a link that names nothing are refused.
+// there, and the next render shows the change.
 TEST(ModbusCommands, RenderReadsAndEmulateWritesTheDevice) {
     const test::CTempDir dir;
     const auto path = [&](const char* name) { return (dir / name).string(); };
     const std::string image = test::TestDataPath("cli-emulate/lamp-key.img").string();
-    // This values file is the reference: lit.png drawn from it is what the device-read render
-    // below must reproduce byte for byte.
-    const std::string lit = "station,unit,address,value\n1,3,5,1\n";
-    WriteFileAtomically(path("lit.csv"), std::vector<std::uint8_t>(lit.begin(), lit.end()));
-    ASSERT_EQ(RunCommand({"render", image, "--values", path("lit.csv"), "-o", path("lit.png")}).exitCode, 0);
-    // A fresh project with the default PLC type, used below to show that --modbus is refused for a
-    // project whose type is not Modbus(RTU).
-    ASSERT_EQ(RunCommand({"new", path("p.ZORX")}).exitCode, 0);
+    // Draws the image with the lamp coil at the given value, taken from a values file: the
+    // reference that the device-read renders below must reproduce byte for byte.
+    const auto drawValues = [&](const std::string& value) {
+        const std::string csv = "station,unit,address,value\n1,3,5," + value + "\n";
+        WriteFileAtomically(path("values.csv"), std::vector<std::uint8_t>(csv.begin(), csv.end()));
+        const auto run = RunCommand(
+            {"render", image, "--values", path("values.csv"), "-o", path("values.png")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadFileBytes(path("values.png"));
+    };
+    const auto dark = drawValues("0");
+    const auto lit = drawValues("1");
+    // With equal references, a render that ignores the coil would pass.
+    ASSERT_NE(dark, lit);
 
     for (const auto kind : {CModbusTestPeer::EKind::Tcp, CModbusTestPeer::EKind::Rtu}) {
         CModbusTestPeer peer(kind);
+        SCOPED_TRACE(peer.GetEndpoint());
+        const auto drawDevice = [&] {
+            const auto run = RunCommand(
+                {"render", image, "--modbus", peer.GetEndpoint(), "-o", path("device.png")});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return ReadFileBytes(path("device.png"));
+        };
+        peer.SetCoil(4, false);
+        EXPECT_EQ(drawDevice(), dark);
         // DOWN goes to screen 3, ESC there sets the lamp coil, and quit ends the session so that
         // RunCommand returns.
         const auto emulated = RunCommand({"emulate", image, "--modbus", peer.GetEndpoint()},
@@ -46,13 +61,20 @@
         // peer.
         EXPECT_EQ(emulated.out.find("modbus:"), std::string::npos) << emulated.out;
         EXPECT_TRUE(peer.GetCoil(4));
-        const auto rendered =
-            RunCommand({"render", image, "--modbus", peer.GetEndpoint(), "-o", path("device.png")});
-        EXPECT_EQ(rendered.exitCode, 0) << rendered.err;
         // The peer now holds the coil set by emulate, so reading the device must give the same
-        // pixels as the values file did.
-        EXPECT_EQ(ReadFileBytes(path("device.png")), ReadFileBytes(path("lit.png")));
+        // pixels as the values file with the coil on did.
+        EXPECT_EQ(drawDevice(), lit);
     }
+}
+
+// A project of another PLC type and a link that names nothing are refused.
+TEST(ModbusCommands, RefusalsLeaveNoPicture) {
+    const test::CTempDir dir;
+    const auto path = [&](const char* name) { return (dir / name).string(); };
+    const std::string image = test::TestDataPath("cli-emulate/lamp-key.img").string();
+    // A fresh project with the default PLC type, used below to show that --modbus is refused for a
+    // project whose type is not Modbus(RTU).
+    ASSERT_EQ(RunCommand({"new", path("p.ZORX")}).exitCode, 0);
 
     const struct {
         cli::Arguments args;
@@ -72,10 +94,10 @@
         // Only the prefix of the message is compared, because the first row's text goes on with
         // the name of the project's PLC type.
         EXPECT_EQ(run.err.substr(0, row.err.size()), row.err);
+        // No refusal may leave a picture, including the one that fails only when connecting to
+        // the serial device.
+        EXPECT_FALSE(std::filesystem::exists(path("b.png"))) << row.err;
     }
-    // No refusal may leave a picture, including the one that fails only when connecting to the
-    // serial device.
-    EXPECT_FALSE(std::filesystem::exists(path("b.png")));
 }
 
 }  // namespace
